When a query fails, the exception text is often too thin to locate the fault. A rejected bind reports only SQLite's general message, without saying which parameter or which statement was involved. Prepare and step failures do not quote the SQL, and a failing Execute script does not say which of its statements broke.

Make these messages identify the statement, the parameter where one is involved, and SQLite's extended code. Keep the current wording at the front, and keep bound values out of the text. Exception types and the text of ConstraintError must stay as they are.

Every failure in Bind, BindDouble, BindBlob and BindNull ends in the same call, Fail(db_, "bind"), and Fail joins that word to whatever sqlite3_errmsg returns. The index is in scope at each of those calls but is dropped, and the statement is not mentioned either. The information needed to find the bug exists at the moment of the throw and is lost there.

This matters because of how the class is used. Callers chain several binds in one expression, for instance four in a row on a paged select, and the where-clause code numbers its parameters with a running index. When one link of such a chain fails, "bind: column index out of range" fits all of them equally well, in any store that uses this layer.

Take a statement prepared from "SELECT id FROM mail WHERE owner = ?1" and a call that binds index 2. Today the exception reads "bind: column index out of range". With the new lines it reads "bind: column index out of range (code 25, parameter 2 of 1) in: SELECT id FROM mail WHERE owner = ?1". The pair "2 of 1" shows the mistake without a debugger.

The other common bind mistake is binding again after Step without calling Reset. SQLite documents SQLITE_MISUSE for that case, and its message, "bad parameter or other API misuse", points the reader at the value rather than at the missing Reset. So the bind check adds ", Reset needed" when the result is SQLITE_MISUSE. SQLite returns the same code for a null statement, where that hint would be wrong, so I only add it when stmt is set.

I want the five binding functions to share one check instead of repeating the comparison and the throw. CheckBind takes the connection, the statement, the index and the result code, returns on SQLITE_OK, and otherwise builds the detail and calls Fail. It can live in the anonymous namespace as a free function, so the class declaration does not have to change.

For the SQL text I use sqlite3_sql rather than storing a copy in Statement. A stored copy would need a new member and would cost an allocation for every prepared statement, even though failures are rare. SQLite already keeps the text for statements made with sqlite3_prepare_v2. It returns null for a null statement, so StatementSql turns that into an empty string before anything builds a string_view from it.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form would put bound values into the exception text, and the stores bind things such as sealed session data and mail text. The unexpanded form shows only the placeholders, which is enough to recognise the query. These messages probably end up in a server log, so they should describe the query and not its data.

SQL in source code is often spread over indented lines, and a generated where clause can grow long. QuoteSql therefore folds each run of white space into one space, drops it at both ends, and stops after 200 bytes with "..." appended. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. Folding also affects spaces inside string literals, which is acceptable because the result is only read by people and never run.

I also include sqlite3_extended_errcode. Several different I/O failures share the message "disk I/O error", and the extended code is what separates a failed read from a failed sync. Describe puts the code first in the parentheses, followed by the detail if there is one, so the layout is the same for prepare, bind, step and execute.

Step needs care with ordering. It already copies the message before sqlite3_reset, because later calls on the connection may replace it. The longer description reads the same connection state, so it has to be built before the reset as well. ConstraintError keeps exactly the message it has now: that text already names the constraint or column, and a caller that catches this type may pass the text on or compare it. Only the "step: " branch gets the description.

Execute is the larger piece. It hands the whole script to sqlite3_exec, which reports an error string but not which statement produced it. Quoting the full script would be little help for a long schema, and the 200-byte cap would show only its beginning. sqlite3_error_offset would give a position for some parse errors, but it says nothing about a statement that fails while running, and it needs a newer SQLite than I want to assume. So I walk the script with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it stops returning rows.

That loop has to keep what sqlite3_exec does. Statements run in order, rows from something like a pragma are discarded, and execution stops at the first error with the earlier statements left in effect. A stretch holding only white space or a comment yields SQLITE_OK with a null statement, which is skipped and not counted. I keep the std::string copy, because passing -1 as the length makes SQLite read up to a terminating zero. A unique_ptr with sqlite3_finalize as its deleter releases the statement on each path out of the loop body, including the throw.

For the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);", the present text is "execute: table a already exists". The new one is "execute: table a already exists (code 1, statement 2) in: CREATE TABLE a(y);". That failure happens in prepare, where there is no statement to ask for its SQL, and the tail is not a dependable end after an error. The quote therefore starts at the failing statement and may run on into the following ones until the cap. When the failure comes from stepping, sqlite3_sql gives just the one statement.

Tests should pin down the bind example above, a rebind after Step without Reset, and a two-statement script whose second statement fails, checking that the first one took effect. One should bind a recognisable value, make the step fail for a reason other than a constraint, and check that the value is absent from the text. Another should cause a unique violation and check that the ConstraintError text is still SQLite's bare message. A long statement with a multi-byte character across the 200-byte limit covers the cut. Because the old wording stays at the front, code that looks at how a message begins keeps working, but anything comparing a whole DatabaseError text still has to be checked.

@@ -6,11 +6,70 @@
  */
 #include "backend/sqlite_db.h"
 
+#include <memory>
+
 namespace backend {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts `sql` on one line for an error message: each run of white space becomes one space, and
+// long text is cut short.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql) {
+            // Moves back to the start of a UTF-8 sequence, so that none is cut in half.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+            quoted.resize(end);
+            return quoted + "...";
+        }
+    }
+    return quoted;
+}
+
+// The SQL as it was prepared, with placeholders: bound values must not reach error messages.
+const char* StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// SQLite's message for the latest failure on `db`, followed by its extended code, `detail` and
+// the SQL concerned. Call it before anything else uses the connection.
+std::string Describe(sqlite3* db, std::string_view detail, std::string_view sql) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!detail.empty()) text.append(", ").append(detail);
+    text += ')';
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    return text;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view detail,
+                       std::string_view sql) {
+    throw DatabaseError(std::string(what) + ": " + Describe(db, detail, sql));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string detail = "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses to bind a statement that was stepped and not reset since.
+    if (stmt && rc == SQLITE_MISUSE) detail += ", Reset needed";
+    Fail(db, "bind", detail, StatementSql(stmt));
 }
 
 }  // namespace
@@ -20,29 +79,28 @@
     // stmt_ null, so nothing is left to finalize when the constructor throws.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        Fail(db_, "prepare");
+        Fail(db_, "prepare", {}, sql);
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before Step.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -50,9 +108,8 @@
     // A zero-length blob must still be a blob, not NULL.
     static const std::uint8_t kEmpty = 0;
     const void* data = bytes.empty() ? &kEmpty : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -62,12 +119,15 @@
     if (rc == SQLITE_DONE) return false;
     // The message is copied before the reset, as further calls on the connection may replace it.
     // The reset lets the statement be bound and run again after the throw.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt_);
     // The low byte is the primary code, so extended constraint codes match too: a unique
     // violation, 2067 = 8 * 256 + 19, masks to 19, SQLITE_CONSTRAINT.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-    throw DatabaseError("step: " + message);
+    bool constraint = (rc & 0xff) == SQLITE_CONSTRAINT;
+    // A constraint violation keeps SQLite's bare message, which callers may pass on.
+    std::string message = constraint ? std::string(sqlite3_errmsg(db_))
+                                     : "step: " + Describe(db_, {}, StatementSql(stmt_));
+    sqlite3_reset(stmt_);
+    if (constraint) throw ConstraintError(message);
+    throw DatabaseError(message);
 }
 
 std::int64_t Statement::ColumnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
@@ -83,7 +143,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -119,13 +179,30 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
+    // The script is read up to a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("execute: " + message);
+    const char* next = text.c_str();
+    int number = 0;
+    // The statements are run one by one, so that an error can name the one that failed.
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // White space or a comment gives no statement.
+        if (rc == SQLITE_OK && !stmt) continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // After a failed prepare the end of the statement is not known, so the quote runs on
+            // from its start up to the length limit.
+            Fail(db_, "execute", "statement " + std::to_string(number),
+                 stmt ? StatementSql(stmt.get()) : start);
+        }
     }
 }
 
